The floor benchmark writes the names of the checksum kernels it accepts twice: once where it matches the second argument and again in the usage text. Nothing ties the two together, so a kernel added to one can be forgotten in the other. The kernels' shared signature is also spelled out four times, and an unknown name is rejected by overwriting the argument count. Please remove this duplication, so that the names accepted and the names offered cannot drift apart. Accepted arguments, the default choice, the usage text and the exit status must stay as they are.

The selection code in main is an if/else chain with one branch per kernel name: by16_10, by8_02, by8 and base. Each branch does the same thing, which is to compare name with a literal and assign a function to checksum. The same four names then appear again as fixed text in the usage message. The compiler cannot notice when the two disagree, so a fifth kernel with a branch but no mention in the message would work and yet stay undocumented.

The chain also has an awkward way to report a name it does not know. Its last branch sets argc to 0, purely so that the following test, argc != 2 && argc != 3, becomes true and prints the usage. That works, but argc stops meaning the number of arguments, and a reader has to connect two separate conditions to see why. The real question at that point is whether a kernel has been chosen, and checksum can answer it directly if it starts out null whenever no default applies.

So I want one table of name and function pairs at file scope, which both the lookup and the usage message walk. I considered keeping the chain and only sharing string constants with the message, but that still needs a branch and a message entry for each kernel. A std::map would also work, but it sorts its keys, and the message lists the names in a deliberate order. A plain constexpr array keeps that order, and a linear search over four entries, done once before any reading starts, costs nothing that matters to a benchmark.

The signature is the other repetition. It is written in full for the three extern "C" declarations and once more for the Kernel pointer alias inside main. If Kernel becomes an alias for the function type itself, it can declare the three functions and, as Kernel*, type the table's member and the checksum variable. I place the alias inside the extern "C" block, so that the declared functions keep C linkage in their type as well as in their name. The base kernel still needs its captureless lambda, because it takes a pointer to non-const bytes. The lambda moves into the table together with the comment that explains the cast.

Take the arguments data by8. Today argc is 3, the comparisons with by16_10 and by8_02 fail, and the third assigns crc32_gzip_refl_by8. With the table, checksum starts as nullptr because argc is not 2, and the loop assigns the same function when it reaches the third entry. The loop does not stop at a match, which is harmless because the names are distinct. With data alone, argc is 2, checksum is crc32_gzip_refl from the start, and the lookup is skipped, just as now.

Now take data by4. Today every comparison fails, argc becomes 0, the usage goes to stderr and main returns 2. With the table no entry matches, checksum remains nullptr, and the same message and status follow. An empty second argument behaves the same way, since it equals none of the names. With no arguments, or with three or more, neither the default nor the lookup applies, so checksum is again null and the usage is printed.

The message has to come out character for character as before: usage: floor file [by16_10 | by8_02 | by8 | base] and a newline. I print the opening text, then each name preceded by a separator unless it is the first entry, and then the closing bracket and newline. The only difference is that the text reaches stderr through several fprintf calls instead of one, which changes neither its content nor its order. The table holds each name as const char* so that %s can print it, while the lookup still compares through the string_view called name.

A test should pin the exact usage line and status 2 for an unknown name and for a wrong number of arguments. It should also check that base, which every processor can run, prints the same CRC as the default for the same file. The other three names need the matching instruction sets, so a test should try them only on a processor that has those. Adding a kernel later will still take a declaration if the library's header lacks one, but its name will go into the table once for both the lookup and the message.

@@ -22,32 +22,40 @@
 // by8_02 with AVX and PCLMULQDQ, by8 with SSE4.1 and PCLMULQDQ, and base
 // otherwise (crc/crc_multibinary.asm).
 extern "C" {
-std::uint32_t crc32_gzip_refl_by16_10(std::uint32_t, const unsigned char*, std::uint64_t);
-std::uint32_t crc32_gzip_refl_by8_02(std::uint32_t, const unsigned char*, std::uint64_t);
-std::uint32_t crc32_gzip_refl_by8(std::uint32_t, const unsigned char*, std::uint64_t);
+using Kernel = std::uint32_t(std::uint32_t, const unsigned char*, std::uint64_t);
+Kernel crc32_gzip_refl_by16_10;
+Kernel crc32_gzip_refl_by8_02;
+Kernel crc32_gzip_refl_by8;
 }
 
+// The kernels that can be asked for by name, in the order the usage gives them.
+constexpr struct {
+  const char* name;
+  Kernel* checksum;
+} kernels[] = {
+    {"by16_10", crc32_gzip_refl_by16_10},
+    {"by8_02", crc32_gzip_refl_by8_02},
+    {"by8", crc32_gzip_refl_by8},
+    // (base takes a pointer to bytes it may change, though it never does.)
+    {"base",
+     [](std::uint32_t crc, const unsigned char* bytes, std::uint64_t size) {
+       return crc32_gzip_refl_base(crc, const_cast<unsigned char*>(bytes), size);
+     }},
+};
+
 int main(int argc, char** argv) {
-  using Kernel = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::uint64_t);
-  Kernel checksum = crc32_gzip_refl;
+  // Null until a kernel is chosen; still null after that means bad arguments.
+  Kernel* checksum = argc == 2 ? crc32_gzip_refl : nullptr;
   if (argc == 3) {
     const std::string_view name = argv[2];
-    if (name == "by16_10")
-      checksum = crc32_gzip_refl_by16_10;
-    else if (name == "by8_02")
-      checksum = crc32_gzip_refl_by8_02;
-    else if (name == "by8")
-      checksum = crc32_gzip_refl_by8;
-    // (base takes a pointer to bytes it may change, though it never does.)
-    else if (name == "base")
-      checksum = [](std::uint32_t crc, const unsigned char* bytes, std::uint64_t size) {
-        return crc32_gzip_refl_base(crc, const_cast<unsigned char*>(bytes), size);
-      };
-    else
-      argc = 0;
+    for (const auto& kernel : kernels)
+      if (name == kernel.name) checksum = kernel.checksum;
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: floor file [by16_10 | by8_02 | by8 | base]\n");
+  if (checksum == nullptr) {
+    std::fprintf(stderr, "usage: floor file [");
+    for (const auto& kernel : kernels)
+      std::fprintf(stderr, "%s%s", &kernel == kernels ? "" : " | ", kernel.name);
+    std::fprintf(stderr, "]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
